The three particle effects are written as raw editor keys, one assignment each, and the emission rates they are tuned for stand only in comments such as "180 / 0.6 s: 300 a second". Changing a lifespan without redoing that division silently changes the rate. Each effect should state its rate directly, with the particle limit following from it. Colours, lifespans, speeds, angles and start sizes should read as grouped values with their variances. A misspelled key among these grouped numbers should stop the generator instead of adding an unknown setting. The settings returned today must stay exactly the same.

Each effect fills a ValueMap by assigning editor keys one at a time. For the tap burst that means eight consecutive lines from maxParticles to angleVariance, and the other two effects repeat the same pattern with other numbers. The lines are correct, but they describe the file format rather than the effect, so I have to assemble the behaviour in my head when I want to tune something.

The real problem is the emission rate. The form has no key for it, because the rate follows from maxParticles divided by particleLifespan. The present lines admit this in comments: "180 / 0.6 s: 300 a second, 36 in the burst", "120 / 3 s gives 40 a second" and "276 / 1.2 s: 230 a second, 69 in the burst". The number that the effect is designed around is therefore in prose, while the code holds a product that somebody worked out by hand.

Suppose I want the sparks of the tap burst to live 0.9 seconds instead of 0.6, and I change only particleLifespan. Today maxParticles stays 180, so the rate falls to 200 a second and the burst of 0.12 seconds emits 24 particles instead of 36. Nothing fails, the comment still claims 300 a second, and the effect simply looks thinner. If the effect states a rate of 300, the same change to the lifespan gives a limit of 270, and the burst keeps its 36 particles.

So I want one helper, emission, that takes the rate, the duration and the lifespan with its variance, and works out maxParticles from them. The explanation of the editor's division then belongs in one comment above that helper. At the two bursts I keep only a short remark about the number of particles in the burst, and at the fever I keep the duration and rate readable from the call itself.

The product has to be rounded and not truncated. Literals such as 0.6 and 1.2 have no exact binary representation, and a bare cast to int could drop a whole particle whenever a product lands just below an integer. std::lround avoids that, and the file already uses it for the alpha of the soft dot. The three limits come out as 300 * 0.6 = 180, 40 * 3 = 120 and 230 * 1.2 = 276, which are exactly the numbers written today.

The type of that setting matters as well. Value compares its variant, so an integer 180 and a real 180.0 are different values, and they may also be written differently to the property list. The present lines pass an int literal, so I cast the result of std::lround to int before building the Value. The cast also avoids depending on the width of long, because Value has constructors for int and int64_t but none for every possible integer type.

The second awkwardness is that a setting and its variance are two separate lines joined only by a naming convention. particleLifespan, speed, angle and startParticleSize each have a partner whose key is the same name followed by "Variance". A small Spread struct with value and variance lets a call such as motion(d, {240.0, 80.0}, {90.0, 180.0}) say that the speed is 240 give or take 80. One helper can then form both keys.

The colours function has a similar weakness. It takes six bare doubles in a row named r, g, b, er, eg and eb, and a call like colours(d, 1.0, 0.85, 0.3, 1.0, 0.4, 0.6) does not show where the start colour ends. With an Rgb struct the call becomes two braced triples. The function still writes a start alpha of 1.0, a finish alpha of 0.0 and a variance of 0.1 on the three start channels, so its output does not move.

Since these helpers build some keys by concatenation, I want a wrong key to be noticed. ValueMap is a std::map, and operator[] creates whatever key it is given, so a typo today leaves the default in force and adds a setting that probably no reader understands. Writing the numbers through d.at makes a missing key throw std::out_of_range. For a generator that runs at build time, I prefer stopping to shipping an effect with a setting lost. I still have to check whether the tool's entry point catches exceptions and prints them, but either way the bad settings are not returned.

That choice needs the defaults to contain every key the helpers write. They list startParticleSizeVariance and finishParticleSizeVariance but not startParticleSize or finishParticleSize, and maxParticles is absent too. I therefore add the two sizes to the list of real zeros and maxParticles as an integer 0. All three effects set all three keys, so these defaults never reach a returned map and only make the form complete for the lookup.

I considered one large Effect struct with a field for every setting and a single function that writes it out. That would duplicate most of the editor's form in C++ for only three effects, and it would need a second list of field names to maintain. Small helpers over the existing map give the grouping where it helps and leave the map as the only description of the form.

For the same reason I leave the single settings alone. gravityy, rotationEnd, the blend function and the texture names are one value each in these effects, and a direct assignment is already the clearest way to write them. The fever's source position also stays as it is, because its variance keys put the axis last, as in sourcePositionVariancex, and do not fit the suffix rule that Spread relies on. Those direct assignments keep the behaviour of operator[], so the stricter lookup covers only the grouped numbers.

Nothing changes for callers. particleFile keeps its signature and its three paths, and the header's description of which effect names which picture remains true. The finish size of each effect still has no variance of its own, because sizes writes only finishParticleSize and leaves finishParticleSizeVariance at its default of 0.0.

A test should compare the settings of each effect with literal expected values, not with the same multiplication repeated. The most valuable checks are that maxParticles is an Integer of 180, 120 and 276, that the lifespans are 0.6, 3.0 and 1.2 with variances 0.2, 0.5 and 0.3, and that the colours keep their channels in order. Checking the complete set of keys would also show that the wider defaults add nothing to any of the three results.

@@ -45,7 +45,9 @@
                             "sourcePositiony",
                             "speed",
                             "speedVariance",
+                            "startParticleSize",
                             "startParticleSizeVariance",
+                            "finishParticleSize",
                             "finishParticleSizeVariance",
                             "tangentialAccelVariance",
                             "tangentialAcceleration"}) {
@@ -57,24 +59,70 @@
         d[std::string("finishColor") + channel] = Value(1.0);
         d[std::string("finishColorVariance") + channel] = Value(0.0);
     }
+    d["maxParticles"] = Value(0);
     d["blendFuncSource"] = Value(kBlendSrcAlpha);
     d["blendFuncDestination"] = Value(kBlendOneMinusSrcAlpha);
     d["textureFileName"] = Value("");
     return d;
 }
 
-void colours(ValueMap& d, double r, double g, double b, double er, double eg, double eb) {
-    d["startColorRed"] = Value(r);
-    d["startColorGreen"] = Value(g);
-    d["startColorBlue"] = Value(b);
-    d["startColorAlpha"] = Value(1.0);
-    d["startColorVarianceRed"] = Value(0.1);
-    d["startColorVarianceGreen"] = Value(0.1);
-    d["startColorVarianceBlue"] = Value(0.1);
-    d["finishColorRed"] = Value(er);
-    d["finishColorGreen"] = Value(eg);
-    d["finishColorBlue"] = Value(eb);
-    d["finishColorAlpha"] = Value(0.0);
+// A setting and how far a particle may stray from it either way.
+struct Spread {
+    double value;
+    double variance;
+};
+
+// Colour channels from 0 to 1.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Sets a number the form already has. A key it lacks throws, where operator[] would quietly
+// add a setting nobody reads.
+void setNumber(ValueMap& d, const std::string& key, double value) {
+    d.at(key) = Value(value);
+}
+
+void setSpread(ValueMap& d, const std::string& key, const Spread& spread) {
+    setNumber(d, key, spread.value);
+    setNumber(d, key + "Variance", spread.variance);
+}
+
+void setRgb(ValueMap& d, const std::string& prefix, const Rgb& colour) {
+    setNumber(d, prefix + "Red", colour.red);
+    setNumber(d, prefix + "Green", colour.green);
+    setNumber(d, prefix + "Blue", colour.blue);
+}
+
+// The form has no key for the rate: it is maxParticles / particleLifespan. An effect states
+// its rate in particles a second, and the limit follows from it. Times are in seconds.
+void emission(ValueMap& d, double rate, double duration, const Spread& lifespan) {
+    d.at("maxParticles") = Value(static_cast<int>(std::lround(rate * lifespan.value)));
+    setNumber(d, "duration", duration);
+    setSpread(d, "particleLifespan", lifespan);
+}
+
+// The speed and direction (in degrees) a particle starts with.
+void motion(ValueMap& d, const Spread& speed, const Spread& angle) {
+    setSpread(d, "speed", speed);
+    setSpread(d, "angle", angle);
+}
+
+void sizes(ValueMap& d, const Spread& start, double finish) {
+    setSpread(d, "startParticleSize", start);
+    setNumber(d, "finishParticleSize", finish);
+}
+
+// Particles start opaque, each a little off the start colour, and fade out towards the
+// finish colour.
+void colours(ValueMap& d, const Rgb& start, const Rgb& finish) {
+    setRgb(d, "startColor", start);
+    setNumber(d, "startColorAlpha", 1.0);
+    setRgb(d, "startColorVariance", {0.1, 0.1, 0.1});
+    setRgb(d, "finishColor", finish);
+    setNumber(d, "finishColorAlpha", 0.0);
 }
 
 // A 32 x 32 white dot whose alpha falls off towards the rim, as a PNG file.
@@ -99,26 +147,18 @@
     if (path == "main/particle_texture_esa.plist") {
         // The burst where a temptation was tapped: a short pop of warm sparks. The star
         // picture lies next to the file, as an editor saves it.
-        colours(d, 1.0, 0.85, 0.3, 1.0, 0.4, 0.6);
+        colours(d, {1.0, 0.85, 0.3}, {1.0, 0.4, 0.6});
         d["textureFileName"] = Value("particle_star.png");
-        d["maxParticles"] = Value(180);  // 180 / 0.6 s: 300 a second, 36 in the burst
-        d["duration"] = Value(0.12);
-        d["particleLifespan"] = Value(0.6);
-        d["particleLifespanVariance"] = Value(0.2);
-        d["speed"] = Value(240.0);
-        d["speedVariance"] = Value(80.0);
-        d["angle"] = Value(90.0);
-        d["angleVariance"] = Value(180.0);
+        emission(d, 300.0, 0.12, {0.6, 0.2});  // 36 in the burst
+        motion(d, {240.0, 80.0}, {90.0, 180.0});
         d["gravityy"] = Value(-400.0);
-        d["startParticleSize"] = Value(28.0);
-        d["startParticleSizeVariance"] = Value(8.0);
-        d["finishParticleSize"] = Value(6.0);
+        sizes(d, {28.0, 8.0}, 6.0);
         d["rotationEnd"] = Value(180.0);
         d["blendFuncDestination"] = Value(kBlendOne);
     } else if (path == "main/particle_texture_fever.plist") {
         // The fever: petals drifting down over the whole width of the screen for four
         // seconds. The petal travels inside the file.
-        colours(d, 1.0, 0.55, 0.75, 1.0, 1.0, 1.0);
+        colours(d, {1.0, 0.55, 0.75}, {1.0, 1.0, 1.0});
         d["textureFileName"] = Value("particle_petal.png");
         d["textureImageData"] =
             Value(engine::encodeEmbeddedPicture(softDotPng(), engine::EmbeddedCompression::Gzip));
@@ -126,36 +166,19 @@
         d["sourcePositiony"] = Value(1024.0);
         d["sourcePositionVariancex"] = Value(384.0);
         d["sourcePositionVariancey"] = Value(20.0);
-        // The editor's rate is maxParticles / lifespan: 120 / 3 s gives 40 a second.
-        d["maxParticles"] = Value(120);
-        d["duration"] = Value(4.0);
-        d["particleLifespan"] = Value(3.0);
-        d["particleLifespanVariance"] = Value(0.5);
-        d["speed"] = Value(160.0);
-        d["speedVariance"] = Value(40.0);
-        d["angle"] = Value(270.0);
-        d["angleVariance"] = Value(15.0);
-        d["startParticleSize"] = Value(22.0);
-        d["startParticleSizeVariance"] = Value(6.0);
-        d["finishParticleSize"] = Value(12.0);
+        emission(d, 40.0, 4.0, {3.0, 0.5});
+        motion(d, {160.0, 40.0}, {270.0, 15.0});
+        sizes(d, {22.0, 6.0}, 12.0);
         d["rotationEnd"] = Value(360.0);
     } else if (path == "debut/particle_texture.plist") {
         // The chapter card's arrival: a ring of gold and white stars. The star is named by
         // its asset path.
-        colours(d, 1.0, 0.95, 0.6, 1.0, 1.0, 1.0);
+        colours(d, {1.0, 0.95, 0.6}, {1.0, 1.0, 1.0});
         d["textureFileName"] = Value(kParticleTexture);
-        d["maxParticles"] = Value(276);  // 276 / 1.2 s: 230 a second, 69 in the burst
-        d["duration"] = Value(0.3);
-        d["particleLifespan"] = Value(1.2);
-        d["particleLifespanVariance"] = Value(0.3);
-        d["speed"] = Value(320.0);
-        d["speedVariance"] = Value(100.0);
-        d["angle"] = Value(90.0);
-        d["angleVariance"] = Value(180.0);
+        emission(d, 230.0, 0.3, {1.2, 0.3});  // 69 in the burst
+        motion(d, {320.0, 100.0}, {90.0, 180.0});
         d["gravityy"] = Value(-250.0);
-        d["startParticleSize"] = Value(30.0);
-        d["startParticleSizeVariance"] = Value(10.0);
-        d["finishParticleSize"] = Value(4.0);
+        sizes(d, {30.0, 10.0}, 4.0);
         d["blendFuncDestination"] = Value(kBlendOne);
     } else {
         return std::nullopt;
